When a published native function throws a C++ exception, the exception currently passes straight out of `Execute` into the engine that called it, and the script learns nothing. The calling script should instead get a script exception that names the function and, where the C++ exception carries a message, includes that message. Calls that do not throw should behave as they do now.

`Execute` evaluates `function->Invoke()` directly inside the call to `ToScriptValue`, with nothing around it to catch a failure. `Invoke` runs arbitrary code supplied by the exposed class, so it can throw. When it does, the C++ exception unwinds out of `Execute` before `retval` is assigned, and the `exception` parameter stays unset. The caller of `Execute` is the script engine, reached through a C interface, and it is probably not prepared for a foreign exception, so the likely outcome is a terminated render process.

The handler interface already has a channel for this: `Execute` receives `exception` by reference, and its contract says that `retval` and `exception` are set only when the call returns true. I therefore catch around `Invoke`, fill `exception` and return true. Returning false would be wrong, because the comment just above says that false tells the engine the call was not handled, while here the function was found and did run. Asking each published function to catch its own errors does not work well either, since `TScriptResult` has no alternative that stands for an error.

Suppose a function published as `Greeting` with no parameters throws `std::runtime_error("no user")`. Under the present lines the error leaves `Execute`, and neither output parameter is set. Under the new lines `exception` becomes `Greeting failed: no user`, `retval` is untouched and the result is true. If `Greeting` returns the string `hi`, the value still goes through `ToScriptValue` and into `retval` as before; it is only held in a local `TScriptResult` first.

Two edge cases shape the message. The only sign of an exception is the text itself, so an empty string could not be told apart from no exception. For that reason the text always starts with the function name and `failed`, and the detail follows only when there is one. Something thrown that does not derive from `std::exception`, such as an `int`, has no message and gives `Greeting failed`. An empty `Invoke` throws `std::bad_function_call`, which derives from `std::exception` and so takes the first path. I treat `what()` as UTF-8 and convert it through `QString`, which the file already includes, because text crossing the engine boundary is UTF-16. The `try` covers just the native call, so the conversion and the null check on its result keep their present behaviour.

A unit test should publish one function that throws a `std::runtime_error` and one that throws a non-standard type. For each it should check that `Execute` returns true, that `retval` stays empty and that `exception` holds the expected text. A third case with a message containing non-ASCII characters would pin down the UTF-8 conversion, and a function that returns normally should leave `exception` empty. How the engine presents the text to the page still has to be checked end to end.

@@ -8,10 +8,20 @@
 #include "TCefRTTIExtension.h"
 
 #include <QString>
+#include <exception>
 
 #include "app/CefWrappers.h"
 
 namespace {
+
+// The text of the script exception for a published function that threw; `reason` is UTF-8 and may
+// be empty. The text itself never is: an empty one could not be told from "no exception".
+CefString FailureText(const CefString& name, const char* reason) {
+  CefString text = name + u" failed";
+  const CefString detail = QString::fromUtf8(reason).toStdU16String();
+  if (!detail.empty()) text += u": " + detail;
+  return text;
+}
 
 // Native data of the objects built by `$g`: which handler and class they belong to.
 class TClassData : public CefBaseRefCounted {
@@ -89,7 +99,22 @@
   // The argument count must match exactly: a function declared with 0 parameters is refused when
   // called with one. Returning false tells the engine that the call was not handled.
   if (!function || static_cast<int>(arguments.size()) != function->ParameterCount) return false;
-  CefRefPtr<CefV8Value> result = ToScriptValue(function->Invoke());
+
+  // A C++ exception must not unwind into the engine, so it is handed over as a script exception.
+  // The call counts as handled then: the function was found and did run.
+  TScriptResult value;
+  try {
+    value = function->Invoke();
+  } catch (const std::exception& error) {
+    exception = FailureText(name, error.what());
+    return true;
+  } catch (...) {
+    // Not a standard exception, so there is no message to pass on.
+    exception = FailureText(name, "");
+    return true;
+  }
+
+  CefRefPtr<CefV8Value> result = ToScriptValue(value);
   if (!result) return false;
   retval = result;
   return true;
